Several checks in the whole-program tests pass when the thing they look at is missing. The history window's order check accepts a newest colour that is not painted. The Delete key check accepts an emptied palette file. The thread name check accepts an empty thread list, and the wait for a dialog to close accepts a program that has ended. Make these checks fail in those cases, and have a failed order or thread name check say what was wrong. Today a real fault can pass unnoticed or surface later under a misleading line.

The clearest fault is in the order check on the history window. `whereColour` returns `QPoint()` when a colour is not on the screen, and that point has an x of 0. The test waits only for #2A9D8F, the oldest of the three colours, and then compares x positions with a plain less-than. A colour that is absent therefore counts as lying at the far left, which is exactly where the newest colour is expected.

Suppose #E76F51 is not painted and #264653 has its centre at x = 140. The first comparison is then 0 < 140, which holds. If #2A9D8F lies at x = 170, the second comparison is 140 < 170, and the test passes although the newest pick is missing. A missing #264653 is already caught, because its x of 0 is not greater than the x of a visible #E76F51. The hole is the first colour alone, and that is the one this check most needs to see.

I could add two more waits of the form already used for #2A9D8F, and that would close the hole. The comparisons would still fail without saying which colour was out of place, though, and the next order check could repeat the mistake. I prefer a small helper, `orderFault`, beside `whereColour`. It takes the colours in the expected order and returns a text naming the first problem, or an empty string. It tests for the null point before it compares any positions, so a missing colour can no longer pass as the leftmost one.

With the same input, the helper returns "#e76f51 is not shown". The test compares that text with an empty string through `QTRY_COMPARE`, so a window that is still painting gets its time, and the separate wait for #2A9D8F is no longer needed. When the three colours lie at 110, 140 and 170, the result is empty and the check passes at once. Two colours with the same x are refused, as the strict less-than refuses them today.

The Delete check has the same weakness in another form. It waits until the palette file does not contain "odd", and an empty file satisfies that as well as a correct one. `readFile` probably also returns an empty array for a file that cannot be opened, in which case a palette deleted outright would pass too. The Ctrl+Z comparison that follows proves that undo restores the bytes, but not that Delete took away just the one swatch.

So I also require what has to survive: the "GIMP Palette" first line and the fuchsia line. For an empty file the present condition is true on the first try, while the new one stays false and the check fails after its retries. I read the file once per attempt, so that all three conditions judge the same bytes. I don't compare the whole file with a fixed text, because the purpose here is that the other swatch and the file itself remain, and the exact bytes are already pinned after the undo.

The thread check loops over the entries of the process's task directory and refuses any name that starts with "Thread". If that list is empty, because the process has just ended or the directory cannot be read, the loop body never runs and nothing is checked. On Linux the main thread's entry bears the process id, so its presence is a dependable sign that the listing is real. I require that entry and a `comm` file with something in it before I judge the names.

I don't demand a readable name from every thread. A short-lived thread may end between the listing and the reading, and failing on that would make the test unreliable for no gain. Names that do start with "Thread" are collected, so that the failure message shows them instead of a bare false condition.

The last place is `answered`, which waits until `newWindow` finds nothing beyond the windows in `before`. A program that crashes as the dialog is answered has no windows at all, so `newWindow` returns an empty string and `answered` reports success. The file check after that "No" would then pass too, since a dead program deletes nothing, and the failure would only appear at a later step. Requiring `visibleWindows` to be non-empty puts the failure where it happens. I considered requiring each window in `before` to be still there, but a passing tooltip could be among them, and its disappearance is not a fault.

None of this asks anything new of the program: its threads, its files and its windows are expected to be as these tests already describe them. What remains to be confirmed is that the suite still passes under Xvfb. It is also worth checking once that each check really fails, for instance by adding a colour that was never picked to the front of the expected order and seeing it named.

@@ -105,6 +105,24 @@
     // The box is relative to the captured area, hence the window's corner is added; a null point
     // means the colour is not on screen, and callers retry on that.
     return ink.isValid() ? rect.topLeft() + ink.center() : QPoint();
+}
+
+/// What keeps the colours from standing in a window in this order, left to
+/// right; empty when each is shown, to the right of the one before it.
+QString orderFault(const QString& window, const QList<QRgb>& colours) {
+    QPoint before;
+    for (const QRgb colour : colours) {
+        const QPoint at = whereColour(window, colour);
+        const QString name = QColor(colour).name();
+        // The null point of a colour not found has an x of 0, which would pass as the leftmost
+        // place, so it is told apart before any positions are compared.
+        if (at.isNull())
+            return name + QStringLiteral(" is not shown");
+        if (!before.isNull() && at.x() <= before.x())
+            return name + QStringLiteral(" is not to the right of the colour before it");
+        before = at;
+    }
+    return QString();
 }
 
 // Two swatches: fuchsia (255,0,255) and "odd" (18,52,86, that is #123456). Tests compare the
@@ -156,10 +174,21 @@
     QVERIFY2(shared.isEmpty(), shared.join('\n').constData());
     // Nor drawn through Qt's thread pool, whose threads would outlive the
     // first painting.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(p.process.processId()));
+    const QString pid = QString::number(p.process.processId());
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The main thread's entry bears the process id. With it listed and its name readable, the
+    // check below does not pass for lack of threads.
+    QVERIFY2(threads.contains(pid), qPrintable(threads.join(QLatin1Char(' '))));
+    QVERIFY(!readFile(tasks.filePath(pid + QStringLiteral("/comm"))).isEmpty());
     // Each thread's comm file holds its name; none may start with "Thread".
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY(!readFile(tasks.filePath(task + QStringLiteral("/comm"))).startsWith("Thread"));
+    QByteArrayList pooled;
+    for (const QString& task : threads) {
+        const QByteArray name = readFile(tasks.filePath(task + QStringLiteral("/comm"))).trimmed();
+        if (name.startsWith("Thread"))
+            pooled << name;
+    }
+    QVERIFY2(pooled.isEmpty(), pooled.join(' ').constData());
     p.click(ExitX, ButtonY);
     // Starts at -2, so a value finished never set would not pass as 0.
     int code = -2;
@@ -515,7 +544,13 @@
     xdotool({"windowfocus", "--sync", palettes});
     // Delete takes the swatch out of the file on disk, and Ctrl+Z puts back the exact bytes.
     p.key(QStringLiteral("Delete"));
-    QTRY_VERIFY(!readFile(file).contains("odd"));
+    // The rest of the palette has to stay: an emptied file is no deletion of one swatch.
+    const auto onlyOddGone = [&file] {
+        const QByteArray bytes = readFile(file);
+        return bytes.startsWith("GIMP Palette\n") && bytes.contains("255   0 255\tfuchsia\n") &&
+               !bytes.contains("odd");
+    };
+    QTRY_VERIFY2(onlyOddGone(), readFile(file).constData());
     p.key(QStringLiteral("ctrl+z"));
     QTRY_COMPARE(readFile(file), MockPalette);
     // Ctrl+D adds the current colour, named as the nearest CSS colour.
@@ -541,7 +576,8 @@
     const auto answered = [&p, &before] {
         for (int i = 0; i < 100 && !newWindow(p, before).isEmpty(); ++i)
             QTest::qWait(100);
-        return newWindow(p, before).isEmpty();
+        // A program that has ended shows no new window either, so some window must be left.
+        return !visibleWindows(p).isEmpty() && newWindow(p, before).isEmpty();
     };
     // Tab then space presses New..., and the typed name gives Spring.gpl.
     p.key(QStringLiteral("Tab"));
@@ -700,13 +736,10 @@
     p.key(QStringLiteral("F8"));
     const QString palettes = waitForWindow(QStringLiteral("^Palettes$"));
     QVERIFY(!palettes.isEmpty());
-    // Waits until the history is painted before positions are compared.
-    QTRY_VERIFY(!whereColour(palettes, qRgb(0x2A, 0x9D, 0x8F)).isNull());
-    // Newest first, left to right.
-    QVERIFY(whereColour(palettes, qRgb(0xE7, 0x6F, 0x51)).x() <
-            whereColour(palettes, qRgb(0x26, 0x46, 0x53)).x());
-    QVERIFY(whereColour(palettes, qRgb(0x26, 0x46, 0x53)).x() <
-            whereColour(palettes, qRgb(0x2A, 0x9D, 0x8F)).x());
+    // Newest first, left to right, and all three shown; retried until the history is painted.
+    const QList<QRgb> newestFirst{qRgb(0xE7, 0x6F, 0x51), qRgb(0x26, 0x46, 0x53),
+                                  qRgb(0x2A, 0x9D, 0x8F)};
+    QTRY_COMPARE(orderFault(palettes, newestFirst), QString());
     QVERIFY(exitByButton(p));
 }
 
